When a platform file is refused, the message gives little help in finding the mistake. Broken JSON is reported only as "not valid JSON", with no position. A bad "now" gets the same sentence whether a digit is missing, the zone is absent or the day does not exist, and refused settings never show the value that was found.

Please report the line and column for malformed JSON, show the refused value, and for a "now" string say what is wrong with it. The error must stay one line and keep its present wording at the start. What is accepted must not change.

ParsePlatformFile already knows more about a bad file than it says. If the JSON parser gives up, the caller gets "not valid JSON" and nothing else. If a setting is refused, the message states what the key expects but not what the file holds. The host probably prints this one line and stops, so the line is all that someone editing the file has to work with.

The "now" key is the worst case, because so many different mistakes end in one sentence. The instant parser returns a bare std::nullopt for a wrong character, a point without digits, an offset out of range, a missing zone, trailing text and a date that does not exist. By the time ParsePlatformFile sees the empty optional, the reason is gone.

The information exists at the moment of failure. Expect leaves the cursor `at` on the character that did not match, and Digits only moves past characters that are digits, so on failure `at` stands on the offending character or at the end of the text. I only need to turn that position into words before returning.

ParseInstant is declared in the header and called directly by tests, so its signature and its results have to stay. I therefore move the body into an internal ReadInstant that takes an extra `problem` string, and I make ParseInstant a thin wrapper that drops the explanation. Writing a second function that re-diagnoses a refused instant would be the alternative, but then two copies of the grammar could drift apart.

For the part up to the seconds I do not want a separate message at each of its Digits and Expect calls. All fields there have a fixed width, so the cursor's index alone determines what belongs at that place. Indexing the shape "dddd-dd-ddTdd:dd:dd" with `at` gives either a digit or a specific separator. The index is safe because this condition can only fail at indices 0 to 18, and the shape has 19 characters.

The range checks become a small `within` lambda that takes a field name, its value and its bounds. The order stays year, month, day, hour, minute, second, and it matters: the bound for the day calls engine::DaysInMonth, which requires a month from 1 to 12. The short-circuiting || still guarantees that the month has passed before that call is evaluated. The offset's limits of 18 hours and 59 minutes go through the same lambda, right after the offset's shape is checked.

Take "2026-02-30T10:00:00Z" as "now". Today the message ends with "between the years 1700 and 2200", which is misleading, since 2026 lies in that span. With the new lines it continues with `, not "2026-02-30T10:00:00Z" (day 30 is not between 1 and 28)`. The bound 28 comes from engine::DaysInMonth for February 2026.

A second example is "2026-02-28T19:00:00+0900". The present code fails on Expect for the colon and produces that same sentence. In the new code the cursor has passed the sign at index 19 and two digits, so it stands at index 22. The problem reads "expected the rest of an offset such as +09:00 at character 23". If the zone is left out altogether, the text says that 'Z' or an offset was expected at the end.

For malformed JSON, the non-throwing json::parse call returns only a discarded value. Switching to exceptions would provide a byte position, but this code deliberately turns them off, and I prefer to respect that. The library's SAX interface reports the position through parse_error without a throw, so a handler that ignores all other events is enough. It runs only after the file has been refused, so a good file is still parsed once.

The SAX position counts the bytes read, including the offending one, and reading the end of input counts as one more. I subtract one and walk over the text, counting newlines, to get a line and a column. Take a file with `{` on line 1, `  "canVibrate": false,` on line 2 and `}` on line 3. It gives "not valid JSON" today and "not valid JSON at line 3, column 1" afterwards, because the parser wants another key where it finds the brace. The column counts bytes, so it can lie further right than an editor shows when the line holds non-ASCII text, and I accept that.

Showing the value has its own hazards. A string in the file may contain newlines or be very long, while the header promises an error of one line. Quoted therefore uses dump with ASCII escaping, so control characters appear as escapes, and it cuts the result after 64 bytes with "..." behind it. With pure ASCII, the cut cannot split a multi-byte character. It can split an escape sequence, which is harmless in a diagnostic.

Arrays and objects are described as "an array" or "an object" instead of being dumped. Their content does not help when a scalar was expected. dump also recurses into nested values, so a deeply nested file could exhaust the stack just while its error is being written. The same description serves a file whose top level is not an object, so `[]` gives "expected one JSON object of settings, not an array".

The existing sentences stay in front and the new detail follows them, so a search for the present wording still succeeds. A comparison with the complete message would not, and I should check the tests for one. The unknown-key message already quotes the key, so it stays as it is. A "now" that is not a string has no parse problem to report, so it gets only the quoted value, without parentheses.

Tests should pin the full suffix for a few "now" values: the impossible day, the offset without a colon, the missing zone and a number instead of a string. They should also pin the line and column for the trailing comma and for a text that ends early. One case with a newline inside a refused culture string should confirm that the error contains no line break. ParseInstant's own cases need no new expectations, since the accepted set is the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a platform file into settings and installs them as the process's current
  * system services and vibrator. ParsePlatformFile checks each key and stops at the first bad one,
- * handing "now" to ParseInstant, which walks a single cursor over the text with Digits and Expect.
+ * handing "now" to ReadInstant, which walks a single cursor over the text with Digits and Expect.
+ * A refusal shows the value through Quoted, and JsonErrorPlace finds the line and column where a
+ * text stops being JSON.
  * ApplyPlatformSettings then builds new headless services, changes what the settings name and
  * makes them current. Zone and culture travel between the two steps as names, so each is looked up
  * once to check it and again to apply it.
@@ -31,24 +33,43 @@
 }
 
 // A mismatch leaves `at` where it was, so a caller can try another character at the same place, as
-// ParseInstant does with 'T' and then 't'.
+// ReadInstant does with 'T' and then 't'.
 bool Expect(const std::string& text, std::size_t& at, char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
 }
 
-}  // namespace
-
-std::optional<std::chrono::system_clock::time_point> ParseInstant(const std::string& text) {
+// The work of ParseInstant. Whenever it returns nullopt, `problem` says what is wrong with the
+// text.
+std::optional<std::chrono::system_clock::time_point> ReadInstant(const std::string& text,
+                                                                 std::string& problem) {
+    // Digits and Expect both leave `at` on the character they could not take, so the cursor is
+    // the place to report.
+    auto stop = [&problem, &text](std::size_t place, const std::string& wanted) {
+        problem = "expected " + wanted +
+                  (place < text.size() ? " at character " + std::to_string(place + 1)
+                                       : " at the end");
+        return std::nullopt;
+    };
+    auto within = [&problem](const char* field, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        problem = std::string(field) + " " + std::to_string(value) + " is not between " +
+                  std::to_string(low) + " and " + std::to_string(high);
+        return false;
+    };
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
         !Expect(text, at, '-') || !Digits(text, at, 2, day) ||
         !(Expect(text, at, 'T') || Expect(text, at, 't')) || !Digits(text, at, 2, hour) ||
         !Expect(text, at, ':') || !Digits(text, at, 2, minute) || !Expect(text, at, ':') ||
-        !Digits(text, at, 2, second))
-        return std::nullopt;
+        !Digits(text, at, 2, second)) {
+        // Every field up to the seconds has a fixed width, so the cursor alone tells what belongs
+        // where it stopped.
+        const char wanted = "dddd-dd-ddTdd:dd:dd"[at];
+        return stop(at, wanted == 'd' ? "a digit" : std::string("'") + wanted + "'");
+    }
     int64_t nanos = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -63,7 +84,7 @@
             ++at;
         }
         // A point must be followed by at least one digit.
-        if (at == start) return std::nullopt;
+        if (at == start) return stop(at, "a digit");
     }
     int offsetMinutes = 0;
     if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
@@ -71,19 +92,24 @@
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int sign = text[at++] == '-' ? -1 : 1;
         int oh = 0, om = 0;
-        if (!Digits(text, at, 2, oh) || !Expect(text, at, ':') || !Digits(text, at, 2, om) ||
-            oh > 18 || om > 59)
+        if (!Digits(text, at, 2, oh) || !Expect(text, at, ':') || !Digits(text, at, 2, om))
+            return stop(at, "the rest of an offset such as +09:00");
+        if (!within("offset hour", oh, 0, 18) || !within("offset minute", om, 0, 59))
             return std::nullopt;
         offsetMinutes = sign * (oh * 60 + om);
     } else {
-        return std::nullopt;  // an instant needs its zone: a bare wall-clock time is ambiguous
+        // An instant needs its zone: a bare wall-clock time is ambiguous.
+        return stop(at, "'Z' or an offset such as +09:00");
     }
     // Text left over after the zone makes the whole instant invalid.
-    if (at != text.size()) return std::nullopt;
+    if (at != text.size()) return stop(at, "the end of the text");
     // system_clock with 64-bit nanoseconds spans 1678..2262.
-    if (year < 1700 || year > 2200 || month < 1 || month > 12 || day < 1 ||
-        day > static_cast<int>(engine::DaysInMonth(year, static_cast<unsigned>(month))) ||
-        hour > 23 || minute > 59 || second > 59)
+    // The month is checked before the day because DaysInMonth needs a valid one.
+    if (!within("year", year, 1700, 2200) || !within("month", month, 1, 12) ||
+        !within("day", day, 1,
+                static_cast<int>(engine::DaysInMonth(year, static_cast<unsigned>(month)))) ||
+        !within("hour", hour, 0, 23) || !within("minute", minute, 0, 59) ||
+        !within("second", second, 0, 59))
         return std::nullopt;
     // The checks above have shown that the day exists in its month, so 30 February never gets
     // here.
@@ -98,6 +124,62 @@
             std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
 }
 
+// A refused value as an error message shows it. Escaping to ASCII keeps it on one line and lets it
+// be cut at any byte. Arrays and objects are only named: dump() recurses into them, and a file may
+// nest them very deeply.
+std::string Quoted(const nlohmann::json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    const std::string shown = value.dump(-1, ' ', true);
+    return shown.size() > 64 ? shown.substr(0, 64) + "..." : shown;
+}
+
+// Ignores everything in a JSON text but the place of its first error.
+struct JsonErrorFinder : nlohmann::json::json_sax_t {
+    std::size_t bytesRead = 0;  // up to and including the offending byte
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The line and column, both from 1 and the column in bytes, where `text` stops being JSON. A text
+// that ends too early gives the place just after its last byte.
+std::string JsonErrorPlace(const std::string& text) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < finder.bytesRead && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> ParseInstant(const std::string& text) {
+    std::string problem;  // not passed on: callers only learn whether the text is an instant
+    return ReadInstant(text, problem);
+}
+
 std::optional<PlatformSettings> ParsePlatformFile(const std::string& text,
                                                   const std::string& fileName, std::string& error) {
     // Returns nullopt so that a caller can set `error` and leave in one statement; on success
@@ -109,20 +191,23 @@
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // tested next.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) return fail("not valid JSON");
-    if (!json.is_object()) return fail("expected one JSON object of settings");
+    if (json.is_discarded()) return fail("not valid JSON at " + JsonErrorPlace(text));
+    if (!json.is_object())
+        return fail("expected one JSON object of settings, not " + Quoted(json));
     PlatformSettings s;
     // The JSON object holds its keys sorted and each once, so of several bad keys the
     // alphabetically first is reported, whatever their order in the text.
     for (const auto& [key, value] : json.items()) {
         if (key == "now") {
             // A value that is not a string leaves `now` empty, so a wrong type and a malformed
-            // instant share the message below.
-            if (value.is_string()) s.now = ParseInstant(value.get<std::string>());
+            // instant share the message below; only the latter has a problem to add.
+            std::string problem;
+            if (value.is_string()) s.now = ReadInstant(value.get<std::string>(), problem);
             if (!s.now)
                 return fail(
                     "\"now\" expects an ISO 8601 instant with a zone, such as "
-                    "\"2026-02-28T10:00:00Z\", between the years 1700 and 2200");
+                    "\"2026-02-28T10:00:00Z\", between the years 1700 and 2200, not " +
+                    Quoted(value) + (problem.empty() ? "" : " (" + problem + ")"));
         } else if (key == "timeZone") {
             // A number fills zoneOffsetMinutes and a name fills timeZone, never both. A fraction
             // such as 540.0 is not an integer in JSON terms and is refused.
@@ -135,17 +220,22 @@
             } else {
                 return fail(
                     "\"timeZone\" expects an IANA zone name such as \"Europe/Berlin\" "
-                    "or minutes east of UTC between -1080 and 1080");
+                    "or minutes east of UTC between -1080 and 1080, not " +
+                    Quoted(value));
             }
         } else if (key == "culture") {
             if (!value.is_string() || !engine::CultureForName(value.get<std::string>()))
-                return fail("\"culture\" expects a culture tag such as \"de-DE\" or \"ja-JP\"");
+                return fail(
+                    "\"culture\" expects a culture tag such as \"de-DE\" or \"ja-JP\", not " +
+                    Quoted(value));
             s.culture = value.get<std::string>();
         } else if (key == "installerName") {
-            if (!value.is_string()) return fail("\"installerName\" expects a string");
+            if (!value.is_string())
+                return fail("\"installerName\" expects a string, not " + Quoted(value));
             s.installerName = value.get<std::string>();
         } else if (key == "canVibrate") {
-            if (!value.is_boolean()) return fail("\"canVibrate\" expects true or false");
+            if (!value.is_boolean())
+                return fail("\"canVibrate\" expects true or false, not " + Quoted(value));
             s.canVibrate = value.get<bool>();
         } else {
             // The key comes from the file and may be very long, so at most 64 bytes of it are
